Times New Roman and Courier New text still starts fontconfig even when Liberation Serif or Liberation Mono sits in a usual system font folder. So does Liberation or DejaVu text when the fonts are installed only for the current user. Each case pays for fontconfig's whole configuration and cache. Please resolve these fonts by file name too, including copies in the user's own font folders. The system's copy of a file should still win over the user's. Where such a file is found, fontconfig settings no longer influence the choice, and a bold or italic file that only the user has is used.

The comment above `KnownFamily` gives the motive for this part of the module: asking fontconfig loads its whole configuration and cache, which costs over 10 ms at launch. The shortcut is a table of file names, `kKnown`, and a walk over fixed folders in `find_font_file`. At present the table holds only Liberation Sans and DejaVu Sans. The classic serif and monospaced families probably map to Liberation Serif and Liberation Mono as their first choice, so text in either of them cannot benefit from the shortcut, however ordinary the installation is.

The second gap is where `find_font_file` looks. It builds each path from an entry of `data_dirs()`, then `/fonts/`, a name from `kFontFolders` and the file name. `data_dirs()` reads `XDG_DATA_DIRS` and falls back to `/usr/local/share:/usr/share`. Those are system locations, and nothing consults `XDG_DATA_HOME` or `HOME`. A player who installs Liberation Sans without administrator rights therefore normally has the right file and still goes through fontconfig.

For the families, I add two rows to `kKnown` in the same order as the others: regular, bold, italic, bold italic. The Liberation files follow one naming scheme, so the names are `LiberationSerif-Regular.ttf`, `LiberationMono-BoldItalic.ttf` and so on. `kFontFolders` already has `liberation-sans`, a folder that belongs to one family, so it needs `liberation-serif` and `liberation-mono` beside it. I put these two at the end of the array, so that the existing folders are still tried in their present order.

For the user's folders, the simplest idea is to append the home directory to what `data_dirs()` returns. That is not quite enough, because people often drop a font file straight into `~/.local/share/fonts`, whereas the loop always expects one of the named subfolders. Adding an empty folder name to `kFontFolders` would cover that, but it would also apply to the system directories. A loose file under `/usr/local/share/fonts` would then beat the packaged one under `/usr/share/fonts`, which changes the choice on machines that work today. So I keep `data_dirs()` as it is and give the user's folders their own function, `user_font_dirs()`, and their own loop.

`user_font_dirs()` returns `$XDG_DATA_HOME/fonts` when that variable is an absolute path, and `$HOME/.local/share/fonts` otherwise. The older `$HOME/.fonts` follows in both cases when `HOME` is set. The XDG base directory specification says that relative paths are to be ignored, and testing the first character for `/` handles the unset, empty and relative cases together. With no `HOME` and no usable `XDG_DATA_HOME` the list is empty, and the search ends after the system folders as it does now.

Order matters for compatibility. The system loop runs first and to completion, so a file found there today is still found at the same path. The user loop only runs where `find_font_file` would otherwise return an empty string. One result does change: if the system has only the regular file and the user has the bold one, a search for the bold file now succeeds, where the caller probably had to thicken the regular face before. That is the better outcome, and the task states it.

Take Times New Roman with `/usr/share/fonts/liberation-serif/LiberationSerif-Regular.ttf` installed and `XDG_DATA_DIRS` unset. Under the present lines no row of `kKnown` names Liberation Serif, so the request should end in fontconfig and raise `g_fontconfig_lookups` by one. Under the new lines the ten folders below `/usr/local/share/fonts` miss, and the ninth folder below `/usr/share/fonts` matches. That path is returned and the counter stays where it is.

Now take `HOME` as `/home/player`, `XDG_DATA_HOME` unset, and `LiberationSans-Regular.ttf` lying directly in `/home/player/.local/share/fonts` and nowhere else. Today `find_font_file` tries eight folders in each of two directories, sixteen paths in all, and returns an empty string. With the change it tries twenty system paths, and the first path in the user loop is the file itself.

A complete miss costs more `access` calls than before: twenty for the system and up to twenty-two for the user's two directories, per file name. These are cheap next to loading fontconfig, and the header says that each family and style is resolved only once. Since both loops need the same walk over `kFontFolders`, I move it into a helper, `find_in_folders`, which takes the fonts directory as its root. The comment above `KnownFamily` speaks of the families the game's windows use, so it has to describe the wider table and the user's folders instead.

The tests already compare `fontconfig_lookups()` before and after text is used, and that pattern fits here. A test can point `XDG_DATA_DIRS` at an empty directory and `XDG_DATA_HOME` at a temporary one with a font file directly under `fonts`. It then checks that `font_file` returns that path and that the counter has not moved. A second test should put the same file name in both places and expect the system path. A third should set a relative `XDG_DATA_HOME` and expect the folder under `HOME` to be used.

@@ -78,10 +78,10 @@
 
 std::atomic<int> g_fontconfig_lookups{0};
 
-// The families the game's windows use, found by their file names in the usual
-// font folders: asking fontconfig costs its whole configuration and cache
-// (over 10 ms at launch). Other families, or a machine without these files,
-// go through fontconfig.
+// The first stand-ins of the classic families, found by their file names in the
+// usual font folders, the system's and then the user's own: asking fontconfig
+// costs its whole configuration and cache (over 10 ms at launch). Other
+// families, or a machine without these files, go through fontconfig.
 struct KnownFamily {
   const char* family;
   const char* files[4];  // regular, bold, italic, bold italic
@@ -90,12 +90,36 @@
     {"Liberation Sans",
      {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf", "LiberationSans-Italic.ttf",
       "LiberationSans-BoldItalic.ttf"}},
+    {"Liberation Serif",
+     {"LiberationSerif-Regular.ttf", "LiberationSerif-Bold.ttf", "LiberationSerif-Italic.ttf",
+      "LiberationSerif-BoldItalic.ttf"}},
+    {"Liberation Mono",
+     {"LiberationMono-Regular.ttf", "LiberationMono-Bold.ttf", "LiberationMono-Italic.ttf",
+      "LiberationMono-BoldItalic.ttf"}},
     {"DejaVu Sans", {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf", "DejaVuSans-BoldOblique.ttf"}},
 };
 constexpr const char* kFontFolders[] = {"truetype/liberation2", "truetype/liberation", "truetype/dejavu",
                                         "liberation-sans",      "dejavu-sans-fonts",   "dejavu",
-                                        "TTF",                  "truetype"};
-
+                                        "TTF",                  "truetype",            "liberation-serif",
+                                        "liberation-mono"};
+
+// Where fonts installed for this user alone are kept.
+std::vector<std::string> user_font_dirs() {
+  const char* home_env = std::getenv("HOME");
+  const std::string home = home_env ? home_env : "";
+  const char* data_home = std::getenv("XDG_DATA_HOME");
+  std::vector<std::string> out;
+  // A relative XDG_DATA_HOME counts as unset, as its specification asks.
+  if (data_home && *data_home == '/') {
+    out.push_back(std::string(data_home) + "/fonts");
+  } else if (!home.empty()) {
+    out.push_back(home + "/.local/share/fonts");
+  }
+  if (!home.empty()) out.push_back(home + "/.fonts");
+  return out;
+}
+
+// The system's data folders.
 std::vector<std::string> data_dirs() {
   const char* env = std::getenv("XDG_DATA_DIRS");
   std::string dirs = env && *env ? env : "/usr/local/share:/usr/share";
@@ -110,12 +134,26 @@
   return out;
 }
 
+// The file in one of kFontFolders below `root`; empty when there is none.
+std::string find_in_folders(const std::string& root, const char* name) {
+  for (const char* folder : kFontFolders) {
+    std::string path = root + "/" + folder + "/" + name;
+    if (access(path.c_str(), R_OK) == 0) return path;
+  }
+  return {};
+}
+
 std::string find_font_file(const char* name) {
   for (const std::string& dir : data_dirs()) {
-    for (const char* folder : kFontFolders) {
-      std::string path = dir + "/fonts/" + folder + "/" + name;
-      if (access(path.c_str(), R_OK) == 0) return path;
-    }
+    std::string path = find_in_folders(dir + "/fonts", name);
+    if (!path.empty()) return path;
+  }
+  // Only what the system lacks comes from the user's folders, where files also lie loose.
+  for (const std::string& dir : user_font_dirs()) {
+    std::string path = dir + "/" + name;
+    if (access(path.c_str(), R_OK) == 0) return path;
+    path = find_in_folders(dir, name);
+    if (!path.empty()) return path;
   }
   return {};
 }
